When ReplaceWholeFile replaces an existing file, the result has the permissions and group of a freshly created file. If an operator made a hand-off script executable, or shared it with a group, the next replacement silently undoes that.

A regular file that is replaced should pass its permission bits and its group on to its successor. If the system refuses the group, the new file should have the permissions and group it gets today, and the replacement must still succeed. Names that do not exist yet, symbolic links and the returned error codes should behave as they do now.

ReplaceWholeFile writes the text to a temporary file created with mode 0666 less the umask, syncs it, and renames it over the path. The rename swaps in a different inode, so the permission bits and group of the old file disappear with the old inode. Nothing in the function looks at the old file first, so this happens on every successful replacement of an existing file.

This matters because of what the function is used for. It writes files that another program picks up, such as the hand-off line in src/host/datacall.cpp. An operator who makes such a file executable, or writable for a group, expects that to last. Take a file with mode 0775 and group 50, and a process with umask 022 and primary group 100, in a directory that does not pass on its own group. After a replacement today, the file has mode 0644 and group 100, and the return value is 0, so nobody is told.

Overwriting the old file in place would keep its attributes, but a reader could then see half a text, which the temporary file and the rename exist to prevent. A mode parameter would not help either, because the callers do not know what the operator chose, and the public declaration would have to change. The old file itself is the right source, so I read its status before the temporary file is created and apply it to the open descriptor.

I use lstat rather than stat, and I accept only a regular file. The rename replaces a symbolic link itself and not its target, so the target's permissions have no claim on the new file. The link's own mode would be worse, since it is commonly 0777 and means nothing. For a link, and for a name that does not exist, the new file therefore keeps the mode and group it was created with. A missing file under umask 022 still ends up as 0644.

The group has to be set before the mode. The group bits were granted to a particular group, and applying them while the file belongs to another group would give them to the wrong people. So if fchown fails, I stop there, and the file stays as it was created. In the example above, a process that is neither privileged nor a member of group 50 still produces 0644 with group 100, as it does today. A process that may assign group 50 produces 0775 with group 50.

None of these steps may turn a successful replacement into a failed one. On an error this function removes both the temporary file and the path, so treating a refused fchown or fchmod as an error would destroy a good hand-off over its attributes. Some file systems also refuse such calls altogether. I therefore ignore these failures, and I make each call only when the value differs, so the usual case costs one lstat and one fstat. The value that src/shell/exit.cpp stores in LastIoResult keeps its present meaning.

The attributes should be applied after the text is written and before fsync. Then the sync covers the inode in its final state, and the file already has its final permissions when the rename makes it visible under its real name. A restrictive old mode is no obstacle: if the old file is 0444, the temporary file's descriptor is already open for writing and all the text has gone through it. I copy only the read, write and execute bits for owner, group and others, because the special bits have no business on a text file. The owner is left alone, since changing it normally needs privileges.

One consequence deserves a comment in the code. When a replacement fails, the old file is removed on purpose, so that an old hand-off is not mistaken for a new one. Its group and permission bits go with it, and the next successful call creates the file with the ordinary mode. Remembering them elsewhere would need stored state, which is out of proportion here.

A test should set a file to 0750, replace it, and check for the new text, mode 0750 and a return value of 0. A second case should replace a missing name and expect 0666 less the umask. A third should replace a symbolic link and check that the result is a regular file with the ordinary mode and that the link's target is untouched. The group case depends on which groups the test user belongs to, so it should probably be skipped when there is no second group to use.

@@ -3,6 +3,7 @@
 #include "platform/filesafe.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,41 @@
 {
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
+}
+
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a new file takes over from the file whose name it gets.
+struct FileRights {
+    bool known = false;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// The group and the permission bits of a regular file. They are not known
+// when the name is free or is a link: a rename replaces the link itself, so
+// the file behind it does not count.
+FileRights RightsOf(const std::string& path)
+{
+    FileRights rights;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return rights;
+    rights.known = true;
+    rights.group = info.st_gid;
+    rights.mode = info.st_mode & PermissionBits;
+    return rights;
+}
+
+// Gives the open file these rights as far as the system allows it; a refusal
+// is no error, the text counts for more. The group comes first: without it
+// the group's permission bits would go to the wrong group, so then the file
+// stays as it was created.
+void GiveRights(int fd, const FileRights& rights)
+{
+    struct stat info;
+    if (!rights.known || ::fstat(fd, &info) != 0) return;
+    if (info.st_gid != rights.group && ::fchown(fd, static_cast<uid_t>(-1), rights.group) != 0) return;
+    if ((info.st_mode & PermissionBits) != rights.mode) ::fchmod(fd, rights.mode);
 }
 
 }  // namespace
@@ -54,8 +90,11 @@
     }
 }
 
+// The rename puts a new file in the place of the old one, so the group and
+// the permission bits an operator gave the old file are carried over.
 int ReplaceWholeFile(const std::string& path, const std::string& text)
 {
+    const FileRights oldRights = RightsOf(path);
     const std::string temp = path + ".tmp" + std::to_string(getpid());
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -68,12 +107,16 @@
             if (n <= 0) error = n < 0 ? errno : ENOSPC;
             else done += static_cast<std::size_t>(n);
         }
+        // Before the sync, so that the rights are on disk with the text.
+        if (error == 0) GiveRights(fd, oldRights);
         if (error == 0 && ::fsync(fd) != 0) error = errno;
         error = CloseKeepingError(fd, error);
     }
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
+        // The old file's rights go with it: the next file of this name is
+        // created with the ordinary mode.
         ::unlink(path.c_str());
     }
     return error;
